Setting `maxCorners` to 3 in `RoomGridOptions` should give a grid whose random openings are triangles. Today it gives rectangles with four corners, more than the option allows. Triangles turn up only by chance, mixed with other shapes, when `maxCorners` is above 4, and those all point the same way along the wall. A grid of triangles in varied positions would give the visibility tests slanted edges in every random opening. Grids with `allOpen` keep their whole-wall openings, and any other `maxCorners` value must give exactly the same grid as before for the same seed.

`Outline` decides the shape of an opening. It draws four random margins, which give `low`, `high`, `bottom` and `top`, and then sets the corner count with `options_.maxCorners > 4 ? 3 + UpTo(options_.maxCorners - 3) : 4`. Only values above 4 reach the random draw. A `maxCorners` of 3 therefore falls into the same branch as 4, and the opening becomes a rectangle with one corner more than the option permits.

Triangles do exist at present, but only as one result of that draw. With `maxCorners` at 5, the expression yields 3, 4 or 5 corners, so a grid mixes triangles with rectangles and pentagons. No setting gives triangles alone. A test that wants slanted edges in every random opening cannot ask for them.

The smallest change would be to let 3 through to the existing polygon code. I decide against it because of what that code produces for three corners. The angles are always 0, 120 and 240 degrees, so the first corner always sits in the middle of the `high` side and the opposite edge always runs parallel to v. For margins of 0.1 on a full wall, the corners come out near (0.9, 0.5), (0.3, 0.846) and (0.3, 0.154). Every triangle in the grid would be this one, stretched and moved, and one of its three edges would never slant.

Instead I build the triangle from the rectangle that the margins describe. I pick one of its four sides at random and then a random point on the side across from it. This needs only two more draws, and the triangle stays inside the rectangle, so it inherits the guarantee that openings in neighbouring slices do not overlap. Its area is always half that of the rectangle, wherever the point falls, so there is no danger of a sliver that is much thinner than the rectangles used today.

Orientation matters, because the corners must run counterclockwise seen along the wall's axis. The rectangle's corners already run that way. If the triangle takes two consecutive corners and replaces the other two with a single point on the side between them, the order is preserved for all four choices of side. `AddOpening` can then treat the points exactly as it treats any other outline.

Here is an example with one opening in the wall, so that `from` is 0 and `to` is 1, and with all four margins drawn as 0.1. Under the present code, `maxCorners` 3 gives (0.1, 0.1), (0.9, 0.1), (0.9, 0.9) and (0.1, 0.9). Under the new code, if the draws give side 0 and a position of 0.25, the point lies a quarter of the way from (0.9, 0.9) to (0.1, 0.9), which is (0.7, 0.9). The opening becomes (0.1, 0.1), (0.9, 0.1), (0.7, 0.9), with an area of 0.32 instead of 0.64.

With side 1 and the same position, the base runs from (0.9, 0.1) to (0.9, 0.9), and the point lies a quarter of the way from (0.1, 0.9) down to (0.1, 0.1), which is (0.1, 0.7). That triangle points towards the low end of u, which the inscribed polygon can never do with three corners. The cross product of its first two edges is 0.64, which is positive, so it is still counterclockwise.

The ends of the position's range are harmless. At 0 the point coincides with a corner of the rectangle, and the result is a right triangle with three distinct corners. Nothing degenerates as long as the rectangle itself has some width and height, and the margins ensure this: each is at most 0.4, so at least a fifth of the slice width and a fifth of the wall height remain.

The random sequence needs care, because one generator drives every choice and an extra draw would shift everything after it. The two new draws happen only when `maxCorners` is 3. For other values the four margins are drawn in the same order as now, followed by the corner count only when `maxCorners` is above 4. The formulas for the rectangle and the polygon also stay the same, so those grids keep their exact points for a given seed. Values below 3 keep giving rectangles.

`allOpen` is checked before anything else in `Outline`, and I leave it there. `RoomGridOptions` describes that mode as each wall being one opening, a cube of air cut into cells. A triangle would leave half of every wall closed, and two triangles per wall would contradict the description. The comment on `Maker` should say that `maxCorners` has no effect in this mode.

With three shapes to choose from, `Outline` would become long if it also held the margins and every formula. I therefore give the bounds of an opening a small private struct and let `Outline` only choose the shape, with one function for the margins and one for each shape. The triangle function can then start from the rectangle's corners instead of repeating them. All of this stays inside `Maker`, and `RoomGridOptions` needs no new member, because 3 is already a natural value for `maxCorners`.

The visibility tests reach this code through `MakeRoomGrid`, so a new case only has to set `maxCorners` to 3. It should pin down that every opening has exactly three points, that those points lie inside the wall, and that the normal looks from `b` into `a`. A comparison of one seed at `maxCorners` 4 and 6 before and after the change would confirm that existing grids do not move. If a test already passes 3, it will get different openings from now on, so that still has to be checked.

@@ -12,6 +12,9 @@
 
 // Walks every room and adds a wall to its next room along each axis. One mt19937 seeded from the
 // options drives every random choice, so equal options give equal grids.
+// maxCorners chooses the shapes of the openings: 3 gives triangles, a value above 4 gives a mix of
+// convex polygons, and any other value gives rectangles. With allOpen each opening is a whole wall,
+// and maxCorners has no effect.
 class Maker {
   public:
     explicit Maker(const RoomGridOptions& options) : options_(options), random_(options.seed) {
@@ -36,6 +39,15 @@
     }
 
   private:
+    // A point on a wall, in fractions of the wall along u and v.
+    using Corner = std::array<double, 2>;
+
+    // The bounds of one opening on its wall, in the same fractions.
+    struct Frame {
+        double low = 0, high = 0;    // along u
+        double bottom = 0, top = 0;  // along v
+    };
+
     double Between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
     // The range includes most, so UpTo(1) is 0 or 1 with equal chance.
     int32_t UpTo(int32_t most) { return std::uniform_int_distribution<int32_t>(0, most)(random_); }
@@ -61,7 +73,7 @@
         RoomOpening opening;
         opening.a = grid_.RoomNumber(room[0], room[1], room[2]);
         opening.b = grid_.RoomNumber(next[0], next[1], next[2]);
-        for (const std::array<double, 2>& corner : Outline(from, to)) {
+        for (const Corner& corner : Outline(from, to)) {
             Vec3d point;
             // The wall is the far face of the room. For room[axis] = 1 and roomSize 128, it lies
             // at 256.
@@ -83,8 +95,18 @@
 
     // Corners in fractions of the wall, counterclockwise seen along the wall's axis: the normal of a portal file is the
     // other way round, and looks back into the room.
-    std::vector<std::array<double, 2>> Outline(double from, double to) {
+    std::vector<Corner> Outline(double from, double to) {
         if (options_.allOpen) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const Frame frame = RandomFrame(from, to);
+        if (options_.maxCorners == 3) return TriangleIn(frame);
+        // With maxCorners above 4, this gives 3 to maxCorners corners. A draw of 4 gives the
+        // rectangle.
+        const int32_t corners = options_.maxCorners > 4 ? 3 + UpTo(options_.maxCorners - 3) : 4;
+        return corners == 4 ? RectangleIn(frame) : PolygonIn(frame, corners);
+    }
+
+    // Random bounds for an opening in the slice of the wall between two fractions along u.
+    Frame RandomFrame(double from, double to) {
         const double width = to - from;
         // Each side margin is 2% to 40% of the slice width, so the opening stays inside its slice
         // and low < high always holds.
@@ -92,17 +114,36 @@
         const double high = to - Between(0.02, 0.4) * width;
         const double bottom = Between(0.02, 0.4);
         const double top = 1 - Between(0.02, 0.4);
-        // With maxCorners above 4, this gives 3 to maxCorners corners. A draw of 4 falls through
-        // to the rectangle.
-        const int32_t corners = options_.maxCorners > 4 ? 3 + UpTo(options_.maxCorners - 3) : 4;
-        if (corners == 4) return {{low, bottom}, {high, bottom}, {high, top}, {low, top}};
-        std::vector<std::array<double, 2>> outline;
+        return {low, high, bottom, top};
+    }
+
+    // The rectangle that fills the frame.
+    static std::vector<Corner> RectangleIn(const Frame& frame) {
+        return {{frame.low, frame.bottom}, {frame.high, frame.bottom}, {frame.high, frame.top}, {frame.low, frame.top}};
+    }
+
+    // One side of the rectangle and a point on the side across from it. Both are random, so the
+    // triangles point in all four directions. Each has half the area of the rectangle.
+    std::vector<Corner> TriangleIn(const Frame& frame) {
+        const std::vector<Corner> corners = RectangleIn(frame);
+        const auto side = static_cast<size_t>(UpTo(3));
+        const Corner& start = corners[(side + 2) % 4];
+        const Corner& end = corners[(side + 3) % 4];
+        const double along = Between(0, 1);
+        const Corner tip{start[0] + along * (end[0] - start[0]), start[1] + along * (end[1] - start[1])};
+        // The tip stands in for both corners of its side, so the order stays counterclockwise.
+        return {corners[side], corners[(side + 1) % 4], tip};
+    }
+
+    // A polygon with the given number of corners that touches the frame's ellipse at each of them.
+    static std::vector<Corner> PolygonIn(const Frame& frame, int32_t corners) {
+        std::vector<Corner> outline;
         for (int32_t i = 0; i < corners; ++i) {
             // The corners of a regular polygon inscribed in the ellipse that fills the rectangle.
             // They run counterclockwise as the angle grows, and the polygon is convex.
             const double angle = 2 * std::numbers::pi * i / corners;
-            outline.push_back({(low + high) / 2 + std::cos(angle) * (high - low) / 2,
-                               (bottom + top) / 2 + std::sin(angle) * (top - bottom) / 2});
+            outline.push_back({(frame.low + frame.high) / 2 + std::cos(angle) * (frame.high - frame.low) / 2,
+                               (frame.bottom + frame.top) / 2 + std::sin(angle) * (frame.top - frame.bottom) / 2});
         }
         return outline;
     }
